The stream segmentation tests compare only the written text with the model. SegmentStream can also report how many bytes and tokens it wrote, and no test here looks at that. The number of input bytes it returns is compared only in the pipe test. A count that goes wrong when a text is split over windows and threads would pass unnoticed. Check both reported counts and the input byte count in the window and thread tests. Check the reported counts for texts with a zero byte and for empty input too. Add texts where a reading that starts inside a word yields different tokens.

SegmentStream gives its caller three kinds of result: the output stream, the number of input bytes as its return value, and a SegmentCounts with bytesOut and tokens when a pointer is passed. The tests that vary windows and threads go through testutil::Streamed, which passes no counts pointer and reduces the return value to a marker such as "<empty>" for zero. So ExpectEveryCut and the seeded test compare a string and nothing more.

That leaves out the part most exposed to the cuts. When a window is divided among threads, a piece can begin in the middle of a word, and its first tokens then differ from those of one walk over the whole text. The implementation probably discards or replaces them when it splices the pieces. If it forgot to take the discarded tokens out of the total, the output would still be perfect and every current comparison would pass.

The output cannot stand in for the token count either. Every token is followed by a tab, but the alphabet of the random texts contains a tab as a piece of its own, and a token may hold one. Counting tabs in the output would therefore give a wrong expectation for such a text. The model has the exact figure, because its Tokens structure keeps one entry in ends per token, so I take the expected count from there.

Want currently builds the model's output and drops the Tokens object immediately. I let it return a small struct, Segmented, holding the bytes read, the output and a SegmentCounts. The expected bytesOut is the size of the expected output, final line feed included, since the header describes the counts as what was written. The expected tokens is the size of ends. The cost is small, because the model's segmentation still runs once per text.

The bytes read need one reservation. Want sets bytesRead to the full text size, which is right only for a text without a zero byte. With a zero byte the reading stops somewhere, and the header does not promise whether the returned number covers the rest of the window. I state that in the comment on Want, and I compare no exact number of bytes read for texts that hold a zero byte.

For the other side of the comparison I add Counted, which runs a text through SegmentStream from one temporary file into another and passes the address of its counts. I could change testutil::Streamed instead, but other stream tests probably rely on its string result, and its marker strings are useful where they are. The zero byte test keeps its Streamed checks, so the call without a counts pointer stays exercised there. The pipe test also continues to pass none.

Counted reads its result back with ReadAll. That helper is marked [[maybe_unused]], and its comment says that only the pipe test reads a stream back itself. Once Counted calls it on every platform, both the attribute and the comment are wrong, so they go. ReadAll rewinds the stream before reading, which is what a freshly written temporary file needs, and so its body can stay as it is.

I want the loops to stop at the first failing combination, as they do now. A helper containing ASSERT_EQ would only return from itself and let the caller's loop continue. Giving Segmented an operator== and a PrintTo avoids this: the loops still say ASSERT_EQ(..., want) followed by the same message with window and threads. PrintTo writes the numbers before the output, so a wrong count is easy to spot even when the text is thousands of bytes long. What is lost is googletest's line-by-line diff for two plain strings, and I accept that.

The existing texts already exercise many cuts, but I also want texts where a wrong start does not correct itself. With the words "ab" and "ba", the text "ab" repeated 3001 times is one: a reading that starts at an odd offset sees "ba", then "ba" again, and does not fall back into step before the end. The text has 6002 bytes, so if two threads split it evenly, the second piece starts at offset 3001, which is inside a word.

For that text the right result is 3001 tokens and 6002 + 3001 + 1 = 9004 bytes of output. Under the present lines a stream that wrote exactly those bytes but reported 4501 tokens would pass, since nobody asks for the number. Under the new lines the ASSERT_EQ in ExpectEveryCut fails and prints both counts. I also compare the model's own count with the literal 3001, so that the expectation does not rest on the model alone.

Two more texts go with it. A run of 5000 "c" with the words "c" and "ccc" has three possible phases, and a reading from a wrong start can give a different number of tokens. The word "a\tb" repeated brings a tab into the tokens, where tabs in the output and tokens no longer agree. For both I leave the expected numbers to the model, because my interest is in the agreement under every cut and not in a restatement of the matching rule.

The window sizes are 1, 5, 64, 1001 and 100000, with one, two and five threads. The odd sizes 5 and 1001 put window ends inside the two-byte words, and 100000 holds each of these texts in one window, so that the threads alone cause the cuts. ExpectEveryCut sets minPiece to 1, so small windows may be divided too. The texts are a few thousand bytes long, which keeps the work close to that of the neighbouring tests.

The zero byte test gets numbers I can work out by hand. For "abab\nx\0ab" the existing check expects "ab\tab\t\nx\t\n", which is three tokens of two bytes, three tabs and a line feed, so the counts must be 3 tokens and 10 bytes. A count that included the "ab" behind the zero byte would show immediately. For "\0ab" the output is a single line feed, which means no tokens and 1 byte.

Empty input should yield a default Segmented: nothing read, no output and both counts zero. Counted starts from zeroed counts, so this holds whether SegmentStream sets them or returns before touching them. I do not check the counts after a failed output, because the header says nothing about their values then. The pipe test only needs to take the output from Want's new result, and its own comparison of the return value remains.

@@ -1,9 +1,12 @@
 // The streamed, windowed and multi-threaded segmentation against the model
-// over the whole text, byte for byte, on texts built to defeat the cuts.
+// over the whole text, byte for byte and count for count, on texts built to
+// defeat the cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,16 +27,43 @@
 
 using testutil::Streamed;
 
-// What the model makes of the text before its first zero byte.
-std::string Want(const CPDAT& d, const std::string& text) {
+// One segmentation of a text: the input bytes read, the output, and the
+// bytes and tokens counted in it.
+struct Segmented {
+  int64_t bytesRead = 0;
+  std::string output;
+  SegmentCounts counts;
+};
+
+bool operator==(const Segmented& a, const Segmented& b) {
+  return a.bytesRead == b.bytesRead && a.output == b.output && a.counts.bytesOut == b.counts.bytesOut &&
+         a.counts.tokens == b.counts.tokens;
+}
+
+// How a failed comparison shows it: the numbers before the long output.
+void PrintTo(const Segmented& s, std::ostream* os) {
+  *os << s.bytesRead << " bytes read, " << s.counts.tokens << " tokens in " << s.counts.bytesOut
+      << " bytes: " << testing::PrintToString(s.output);
+}
+
+// What the model makes of the text before its first zero byte. The bytes
+// read are those of a text without one.
+Segmented Want(const CPDAT& d, const std::string& text) {
   model::LiteralPdat m(d.GetMode());
   model::Mirror(d, m);
   const std::string head = text.c_str();
-  return model::Segment(m, TextEncoding::kBytes, head).Output(head) + "\n";
-}
-
-// Only the pipe test, which has no Windows form, reads a stream back itself.
-[[maybe_unused]] std::string ReadAll(std::FILE* fp) {
+  const model::Tokens tokens = model::Segment(m, TextEncoding::kBytes, head);
+  Segmented want;
+  want.bytesRead = static_cast<int64_t>(text.size());
+  want.output = tokens.Output(head) + "\n";
+  want.counts.bytesOut = static_cast<int64_t>(want.output.size());
+  // Not the tabs of the output: a token may hold one.
+  want.counts.tokens = static_cast<int64_t>(tokens.ends.size());
+  return want;
+}
+
+// The whole stream from its start.
+std::string ReadAll(std::FILE* fp) {
   std::string s;
   std::rewind(fp);
   char buf[4096];
@@ -42,12 +72,31 @@
   return s;
 }
 
+// The text through SegmentStream from a temporary file into another, with
+// the counts asked for (Streamed asks for none).
+Segmented Counted(const CPDAT& d, const std::string& text, const SegmentStreamOptions& o) {
+  Segmented got;
+  got.bytesRead = -1;
+  std::FILE* in = std::tmpfile();
+  if (!in) return got;
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  std::FILE* out = nullptr;
+  got.bytesRead = SegmentStream(d, in, [&] { return out = std::tmpfile(); }, o, &got.counts);
+  std::fclose(in);
+  if (out) {
+    got.output = ReadAll(out);
+    std::fclose(out);
+  }
+  return got;
+}
+
 // Streams the text under every window and thread count given, pieces down
 // to one byte and output blocks of 1 + window % blockMod bytes, and checks
-// each output against the model's.
+// each output and its counts against the model's.
 void ExpectEveryCut(const CPDAT& d, const std::string& text, std::initializer_list<size_t> windows,
                     std::initializer_list<unsigned> threads, size_t blockMod) {
-  const std::string want = Want(d, text);
+  const Segmented want = Want(d, text);
   for (size_t window : windows) {
     for (unsigned t : threads) {
       SegmentStreamOptions o;
@@ -55,7 +104,7 @@
       o.threads = t;
       o.minPiece = 1;
       o.outputBlock = 1 + window % blockMod;
-      ASSERT_EQ(Streamed(d, text, o), want) << text.size() << " bytes, window " << window << " threads " << t;
+      ASSERT_EQ(Counted(d, text, o), want) << text.size() << " bytes, window " << window << " threads " << t;
     }
   }
 }
@@ -101,7 +150,7 @@
     CPDAT d(mode);
     RandomDictionary(rng, d, words);
     const std::string text = RandomText(rng, words, 1 + rng() % 1500);
-    const std::string want = Want(d, text);
+    const Segmented want = Want(d, text);
     // Output blocks from one byte up: tokens copied by one fixed-size move
     // while a block has room for it, by the exact length at a block's end,
     // and spliced piece output longer than a block written as it is.
@@ -116,7 +165,7 @@
       o.threads = c.threads;
       o.minPiece = 1;  // pieces down to one byte
       o.outputBlock = c.block;
-      ASSERT_EQ(Streamed(d, text, o), want)
+      ASSERT_EQ(Counted(d, text, o), want)
           << "seed " << seed << " window " << c.window << " threads " << c.threads << " block " << c.block;
     }
   }
@@ -159,6 +208,25 @@
   }
 }
 
+TEST(SegmentStreamTest, CountsHoldWhenPiecesBeginInsideWords) {
+  // Read from inside a word, these texts give other tokens for a long way:
+  // "ba" for "ab" up to the end, "ccc" in another phase. Such tokens must
+  // not be counted. With "a\tb" the tabs of the output do not tell the
+  // number of tokens.
+  CPDAT d(CPDAT::kByte);
+  testutil::BuildWords(d, {"ab", "ba", "c", "ccc", "a\tb"});
+  std::string pairs, tabbed;
+  for (int i = 0; i < 3001; ++i) {
+    pairs += "ab";
+    tabbed += "a\tb";
+  }
+  ASSERT_EQ(Want(d, pairs).counts.tokens, 3001);
+  const std::string texts[] = {pairs, std::string(5000, 'c'), tabbed};
+  for (const std::string& text : texts) {
+    ExpectEveryCut(d, text, {1, 5, 64, 1001, 100000}, {1u, 2u, 5u}, 61);
+  }
+}
+
 TEST(SegmentStreamTest, ZeroByteEmptyInputAndFailedOutput) {
   CPDAT d(CPDAT::kDoubleByte);
   testutil::BuildWords(d, {"ab"});
@@ -169,6 +237,14 @@
   EXPECT_EQ(Streamed(d, std::string("abab\nx\0ab", 9), o), "ab\tab\t\nx\t\n");
   EXPECT_EQ(Streamed(d, std::string("\0ab", 3), o), "\n");
   EXPECT_EQ(Streamed(d, "", o), "<empty>");
+  // The counts end at the zero byte too, and take in the final line feed.
+  const Segmented cut = Counted(d, std::string("abab\nx\0ab", 9), o);
+  EXPECT_EQ(cut.counts.tokens, 3);
+  EXPECT_EQ(cut.counts.bytesOut, 10);
+  const Segmented bare = Counted(d, std::string("\0ab", 3), o);
+  EXPECT_EQ(bare.counts.tokens, 0);
+  EXPECT_EQ(bare.counts.bytesOut, 1);
+  EXPECT_EQ(Counted(d, "", o), Segmented());
   std::FILE* in = std::tmpfile();
   std::fputs("abab", in);
   std::rewind(in);
@@ -215,7 +291,7 @@
   writer.join();
   std::fclose(in);
   ASSERT_EQ(r, static_cast<int64_t>(text.size()));
-  EXPECT_EQ(ReadAll(out), Want(d, text));
+  EXPECT_EQ(ReadAll(out), Want(d, text).output);
   std::fclose(out);
 }
 #endif
